When the output parameters of a process rendered in strips differ from those of the whole render, the failed check does not say where. GoogleTest can only dump the bytes of the two dictionaries. The failure should name the entries that differ, with both values, and stay short for long lists such as histogram channels, so that a miscounted strip can be diagnosed from the test log.

The strips test ends with an `EXPECT_EQ` between the dictionary from `GetOutputParameters` and `expected`. The comparison itself is right, because `Dictionary` has an `operator==`. The weakness is in what a failure prints. `Dictionary` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are the internals of a map, and they say nothing about which key or which count is wrong.

`Dictionary` does offer `StringRepr`, and streaming it for both sides would be the smallest remedy. The histogram makes that unattractive: `HistogramData` is documented as a dictionary with a list of 256 counts for each of four channels, so a reader would have to compare two texts with over a thousand numbers each. I prefer to walk both values together and print only the places where they part. `differences` follows nested dictionaries key by key. For two lists it goes to the first element that differs, since one wrong strip probably shifts many counts and one position per channel is enough to start from.

Suppose the red channel holds 240 at index 17 after the strips and 243 after the whole render, and all else is equal. Today the failure shows two byte dumps. With the new lines it contains `/HistogramData/Red[17]: 240, expected 243`, assuming that `StringRepr` writes an integer as plain digits, which it probably does. If the green channel is also wrong, it gets its own line, because the walk continues through the remaining keys.

A key may exist on one side only, so walking just `expected` would miss extra entries in the actual result. `KeyCollector` is therefore applied to both dictionaries, and its set holds each key once. An absent key reads as an invalid `Value`, which differs from any valid one and is reported under its path. Lists of unequal length work the same way: the loop stops at the shorter length, and `GetValueAtIndex` gives an invalid value for the side that has ended. Values of different types go straight to the last line of the function, which prints both. The exact text for an invalid value is up to `StringRepr` and still has to be checked.

The condition must not become weaker, so the check remains `actual == expected`, and `differences` only supplies the message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not walk the histogram. The result of the strips goes into a local first, so that the comparison and the message use the same dictionary rather than asking the agent twice. I add no separate test for the helper, since it decides no outcome; making one count differ by hand is a sufficient way to look at the text once.

@@ -8,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace Orvo;
 
 namespace {
+
+// Collects the keys of the dictionaries it is applied to.
+struct KeyCollector : Dictionary::Applier
+{
+    void Apply(const std::string& key, const Value&) override { keys.insert(key); }
+    std::set<std::string> keys;
+};
+
+// Where `actual` differs from `expected`, a line for each entry: dictionaries are followed key
+// by key, and a list is told by its first element that differs instead of its whole text.
+std::string differences(const std::string& path, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return std::string();
+    if (actual.GetType() == Value::kTypeDictionary && expected.GetType() == Value::kTypeDictionary) {
+        KeyCollector collector;
+        actual.AsDictionary().Apply(collector);
+        expected.AsDictionary().Apply(collector);
+        std::string lines;
+        for (const std::string& key : collector.keys)
+            lines += differences(path + "/" + key, actual.AsDictionary().GetValueForKey(key),
+                                 expected.AsDictionary().GetValueForKey(key));
+        return lines;
+    }
+    if (actual.GetType() == Value::kTypeArray && expected.GetType() == Value::kTypeArray) {
+        const ValueArray& a = actual.AsValueArray();
+        const ValueArray& b = expected.AsValueArray();
+        int i = 0;
+        while (i < std::min(a.Count(), b.Count()) && a[i] == b[i])
+            ++i;
+        return differences(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+    return "\n" + path + ": " + actual.StringRepr() + ", expected " + expected.StringRepr();
+}
 
 // Enough tiles that a render is still going when another thread acts on it.
 constexpr int kWidth = 1600;
@@ -126,5 +162,6 @@
     ThreadGraph strips;
     ASSERT_TRUE(agent_->ScheduleProcess(target_->Name(), 1, nullptr, "strips", &strips, nullptr));
     ASSERT_TRUE(strips.Run(nullptr, "strips"));
-    EXPECT_EQ(agent_->GetOutputParameters(target_->Name(), 1), expected);
+    const Dictionary actual = agent_->GetOutputParameters(target_->Name(), 1);
+    EXPECT_TRUE(actual == expected) << "The strips' output parameters differ:" << differences("", actual, expected);
 }
